When compaction fails because the disk is full, the message gives only the engine's or the system's error number and text. The user then has to guess that space is the problem, and how much is missing. If the database could be opened but not compacted, or the old file could not be given its ".PreCompact" name, and the database's folder has less free space than the database's own size, the message should also say so and give both amounts in readable units. With enough room, or when the amounts are unknown, the messages should stay as they are.

Compaction writes a complete second database beside the first, so it needs free space on the order of the database's own size. If that space is missing, the user sees a box that begins with "Could not compact", followed by the path, the error number and `e.text`. That text comes from the storage engine and may say little more than that a write failed. Nothing in the message compares the size of the database with the room that was left, although `oldSize` is already known at that point.

The link step has the same gap in a less obvious form. `FileSteps::linkOrCopy` gives the old file a second name where the filesystem has them, and otherwise makes a full copy. On a filesystem without second names, the folder must therefore hold the database, the finished work file and another copy of the database at once. If that copy fails, `renameFailed` says that a rename did not work and passes on only `fe.number` and `fe.text`. A reader of that message hardly thinks of disk space, because renaming normally takes none.

The obvious alternative is to check free space before compacting and refuse when there is less than `oldSize`. I decide against it because compaction exists to produce something smaller. A database of 80 MB that shrinks to 10 MB fits easily into 12 MB of free space, and today that run can succeed. A refusal would break it, and a question beforehand would hold up a run that needs no answer. So I leave the decision to the step itself and only explain a failure that has really happened.

The explanation comes from one small helper, `roomNote`, which takes the folder and the number of bytes the step can need. It asks `QStorageInfo` for the space available to the current user and returns an empty string unless that is less than the need. Because the result is either empty or a paragraph with its own leading blank line, both callers can append it to the existing error text. `renameFailed` keeps its parameters, and in the ordinary case every character of both messages stays the same.

I take the measurement before each step, not after the failure. Once a write has filled the disk, the free space depends on how much of the partial file is still there, and the figure could be close to zero even though the step started with far more. The amount available at the start is the one the user has to compare with the database size. This costs one volume query before compacting and one before the link, also on runs that succeed, which is negligible beside writing a database.

Take a database of 83886080 bytes in a folder with 12582912 bytes free, where `compactTo` fails. At present the box ends with the error number and the engine's text. With the note, a further paragraph follows, which in an English locale says that this step can need about 80.00 MB and only 12.00 MB is free. If the same folder has 104857600 bytes free and the compaction fails for some other reason, `available >= needed` holds, the note is empty and the box is exactly what it is today.

Unknown values must not lead to a false claim. `sizeOf` returns 0 for a missing file, so a need of 0 or less gives no note. An invalid or unready volume gives none either, nor does a volume whose reported total is 0, which I expect from some network or virtual filesystems. The comparison is strict, so free space exactly equal to the need also adds nothing. An empty folder string stands for the current directory, and the helper turns it into "." before asking about the volume.

A shortage is not always the cause, so the wording says that there may be too little space. There is one case where the note would plainly mislead: a database that could not be opened at all, for instance because another process holds it. No copy has been started then, so the compaction message adds the note only when `opened` is true. For the link step I use the size of the database at that moment instead of `oldSize`, because taking the hold probably folds a committed log into the file and can change its size.

The amounts go through `QLocale::formattedDataSize` with the traditional format, since raw byte counts of eight or more digits are hard to compare at a glance. Two values that lie very close together can round to the same text, which I accept for a hint of this kind. The return values do not change: both failures still return false. That matters because `Warden.cpp` runs `compact() && backup()` and must not go on to the backup after a failed compaction.

A test should pin down the ordinary side first: a failed compaction with plenty of free space shows the number and text with no extra paragraph. A database that another connection holds should give the same plain message however full the disk is. The positive case needs a small dedicated volume, so it is better suited to a manual check than to the normal suite. There, the things to confirm are that both amounts appear and that the database is still in place.

@@ -4,7 +4,9 @@
  * under an exclusive open that also records the table names. A copy that is no smaller is dropped.
  * ReplacementCheck must then find the copy usable with every table. The swap syncs the copy, takes
  * the hold, links the old file to ".PreCompact", replaces the database in one step, syncs the
- * folder and removes the second name. Any failure reports a message and returns false.
+ * folder and removes the second name. Any failure reports a message and returns false. When the
+ * compaction or the link fails and the folder had less free space than the database takes, the
+ * message gives both amounts.
  */
 #include "Feedback.h"
 #include "FileSteps.h"
@@ -14,6 +16,8 @@
 #include "ui/MsgBox.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace dbwarden {
 
@@ -33,6 +37,30 @@
     return info.exists() ? info.size() : 0;
 }
 
+// A byte count as people read it, e.g. 83886080 as "80.00 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A paragraph to add to the error text of a step that can write about `needed` bytes into
+// `folder`, when less than that is free there. Empty when there is room enough or when either
+// amount is unknown. Taken before the step, so that a partial file does not distort the amount.
+QString roomNote(const QString& folder, qint64 needed) {
+    if (needed <= 0)
+        return QString();
+    // An empty folder means the current directory.
+    const QStorageInfo volume(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // A volume that reports a total of 0 says nothing about its free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("\n\nThere may be too little free disk space: this step can need about ") +
+           sizeText(needed) + QStringLiteral(", and only ") + sizeText(available) +
+           QStringLiteral(" is free.");
+}
+
 } // namespace
 
 bool Warden::compact() {
@@ -47,6 +75,9 @@
 
     m_fb->setCompactStatus(QStringLiteral("Compacting database..."));
     const qint64 oldSize = sizeOf(path);
+    // The copy is usually smaller than the database, so a shortage does not stop the attempt; it
+    // only helps to explain a failure.
+    const QString copyNote = roomNote(m_folder, oldSize);
     QStringList tables;
     {
         db::Database d;
@@ -60,9 +91,10 @@
             const db::Error e = d.lastError();
             d.close();
             FileSteps::remove(temp);
+            // A database that could not be opened was never copied: free space is not the reason.
             ui::MsgBox(QStringLiteral("Could not compact \"") + path +
                            QStringLiteral("\"\n\nError ") + QString::number(e.number) +
-                           QLatin1Char('\n') + e.text,
+                           QLatin1Char('\n') + e.text + (opened ? copyNote : QString()),
                        ui::Icon::Critical, ui::Buttons::Ok, Titles::compactBackup());
             return false;
         }
@@ -113,8 +145,11 @@
     const QString pre = path + QStringLiteral(".PreCompact");
     // A leftover ".PreCompact" from an earlier run would stop the link, so it is removed first.
     FileSteps::remove(pre);
+    // Where the filesystem has no second names, this step copies the whole database while the work
+    // file still takes its own space. The size is read again, as the hold may have changed it.
+    const QString linkNote = roomNote(m_folder, sizeOf(path));
     if (!FileSteps::linkOrCopy(path, pre, &fe)) {
-        renameFailed(path, pre, fe.number, fe.text, Titles::compactBackup());
+        renameFailed(path, pre, fe.number, fe.text + linkNote, Titles::compactBackup());
         return false;
     }
     if (!FileSteps::replace(temp, path, &fe)) {
